Several DESKPL tests would still pass if the conversion went wrong. For a refused file, they trust the result's own report and never check whether a program file was left behind. The full entry table test looks only at the last rows of the text, so wrong rows earlier on go unnoticed. Reading one record on its own is tested only for a file that is too short. The tests should check the files that are really there, the complete text of the full table, and single records both in use and empty. Converter behaviour stays the same.

The weakness is in the checks and not in the converter. DecodeDPL does two things that a test can observe: it writes files into the MemoryFs, and it returns a DeskplResult that describes what it wrote. In the refused-file loop, the comment says that a refused file must not write any program file, but the check below it reads only r.ok and r.written. If the description and the file system disagree, the test believes the description.

A concrete case is the row with kind 2, whose expected reason is "record 1: output 1 entry 1 has kind 2". Suppose the converter wrote C:\a\plant_1.TXT before it noticed the bad kind byte, and then returned ok false with an empty written list and the right reason. Under the present lines, both checks in the loop pass. Under the new lines, the names in the file system are compared with an empty list, so the stray plant_1.TXT makes the test fail, and gtest prints its name.

To look at the file system, I need to tell program files from the input. The decode helper always stores the input under "d", so every other key in fs.files is a file that the conversion made. A small helper, programFiles, returns those keys. The map keeps them sorted, which is enough here because it is compared either with an empty list or with a list of one name.

Three situations share the expectation that nothing is written: the table of bad files, the missing file and the huge offset. I put that expectation into expectNothingWritten, which checks r.ok, r.written, r.paths and the real files. Checking paths matters because MenuDeskpl works with slot paths, so a refused file that still filled a slot could name a file that does not exist. The alternative is to repeat four checks in each test, and one of them would soon fall behind the others.

The huge offset needs a file system of its own. The fs in that test already holds C:\a\plant_1.TXT from the long-turn conversion before it, so asking for no program files there would fail for the wrong reason. A fresh MemoryFs keeps the question clear: program 3 with an offset of 1e30 must fail and leave nothing. I do not pin the reason text for this case. The message about an offset is pinned for the long turn, and whether a normal turn words it identically still has to be checked.

The loop over bad files keeps its shared fs. Every row replaces "d" and no row may write anything else, so the list of program files has to stay empty from the first row to the last. If one row did leave a file, the later rows would fail as well, but the SCOPED_TRACE with the expected reason shows which row came first. The missing file comes after the loop and uses the same fs, where only "d" should be present.

The successful conversion in the pairing test has the same gap in a milder form. It checks r.written, the text of C:\a\plant_4.TXT and that slots 9 and 1 are empty, but not that slot 4 names the file or that no second file exists. Index 0 of the cams writer carries program 9 without counts, so a stray C:\a\plant_9.TXT is exactly the mistake to catch. Comparing programFiles(fs) with r.written catches it, and r.paths[3] pins the slot.

The full entry table test is about reading all 255 entries, yet it searches the text only for the rows 2520 2530 and 2540 2530 and the offset after them. The entries before 252 are written but never checked. If entry 10 were read from the wrong place, its row would come out wrong and the search would still succeed. I build the expected body with a loop instead: c runs over the even numbers up to 252 and gives ON c * 10 and OFF c * 10 + 10, so c = 10 must give 16, 100 and 110. The single entry 254 follows as 2540 with OFF kept at 2530.

Comparing the whole text also covers the header with Program # 16 and anything that might follow the offset row. Nothing that the search demanded is lost, because the same two rows, the separator and the offset row of -10 and 0 are part of the expected text. I prefer this to counting the rows, since a count of 128 says nothing about what stands in them.

convertDeskplRecord is called directly only with a buffer cut to 1000 bytes, where it must return false. Its output arguments inUse, program and text are therefore never checked after a call that succeeds. The new test reads index 5, which holds program 4 with angles 1.0 ON and 2.0 OFF on output 3, and expects inUse true, program 4 and the row 3, 10, 20 in the text. It then reads index 0, which has a program number but no counts. The header says that such a record is empty and has no text, so the call must succeed with inUse false.

The starting values of inUse are chosen on purpose. It is false before the record in use and true before the empty one, so a function that forgot to set it would fail in both cases. The empty record also gets its own string, because the header does not promise that an argument holding earlier text is cleared. I leave program unchecked there for the same reason.

In the menu test, the bad file converts program 2 and fails on program 3. The test checks that keep_2.TXT exists and that the slot of program 3 is empty, but a half-made keep_3.TXT would go unseen, so I ask for its absence. I also pin the dialog count at 4 at that point: two calls have taken one dialog each, and this one uses both queued names. None of this touches the converter, so the only risk is a wrong expectation, and each one follows from the headers or from checks that already hold.

@@ -37,6 +37,22 @@
     // Each call replaces file "d", so one MemoryFs can serve several decodes.
     fs.files["d"] = w.bytes();
     return DecodeDPL(fs, "d", o);
+}
+
+// The names of the program files really in fs, in name order: every file but the input "d".
+std::vector<std::string> programFiles(const MemoryFs& fs) {
+    std::vector<std::string> names;
+    for (const auto& file : fs.files)
+        if (file.first != "d") names.push_back(file.first);
+    return names;
+}
+
+// A conversion refused at its first program reports no file, fills no slot and leaves no file behind.
+void expectNothingWritten(const MemoryFs& fs, const DeskplResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.written, std::vector<std::string>());
+    EXPECT_EQ(r.paths, SlotPaths());
+    EXPECT_EQ(programFiles(fs), std::vector<std::string>());
 }
 
 // Record 6 holds program 4; record 1 is not in use (all counts 0).
@@ -69,6 +85,9 @@
         ASSERT_TRUE(r.ok) << r.why;
         EXPECT_EQ(r.written, std::vector<std::string>{"C:\\a\\plant_4.TXT"});
         EXPECT_EQ(r.paths[8] + r.paths[0], "");
+        // Slot 4 names the file, and the file system holds no other program file.
+        EXPECT_EQ(r.paths[3], "C:\\a\\plant_4.TXT");
+        EXPECT_EQ(programFiles(fs), r.written);
         EXPECT_EQ(fs.files.at("C:\\a\\plant_4.TXT"),
                   "'Imported on 06/12/2026 08:15:00 from file C:\\a\\plant.dpl\r\n\r\n' - - - Program # 4\r\n\r\n" +
                       std::string(body));
@@ -94,7 +113,10 @@
     DeskplWriter h;
     // An offset of 1e30 must end with a failure instead of stepping toward the range for ever.
     h.program(0, 3).count(0, 1, 1).onOffset(0, 1, 1e30f);
-    EXPECT_FALSE(decode(fs, h).ok);
+    // A file system of its own, because fs still holds plant_1.TXT.
+    MemoryFs hugeFs;
+    const DeskplResult huge = decode(hugeFs, h);
+    expectNothingWritten(hugeFs, huge);
 }
 
 TEST(Deskpl, BadFilesAreRefusedWithoutReadingPastThem) {
@@ -119,8 +141,12 @@
         // A refused file must neither report success nor write any program file.
         EXPECT_FALSE(r.ok || !r.written.empty()) << why;
         EXPECT_EQ(r.why, why);
+        // The file system is asked too, not only the result's own report.
+        SCOPED_TRACE(why);
+        expectNothingWritten(fs, r);
     }
-    EXPECT_FALSE(DecodeDPL(fs, "missing", options()).ok);
+    const DeskplResult missing = DecodeDPL(fs, "missing", options());
+    expectNothingWritten(fs, missing);
     // One record read on its own is refused the same way.
     bool inUse = true;
     int program = 0;
@@ -130,6 +156,27 @@
     EXPECT_FALSE(
         convertDeskplRecord(DeskplWriter().truncate(1000).bytes(), 15, options(), inUse, program, text, reason));
     EXPECT_EQ(reason, "file shorter than 328992 bytes");
+}
+
+TEST(Deskpl, ARecordReadOnItsOwnGivesItsProgramOrIsNotInUse) {
+    // Index 5 holds program 4 with one cam; index 0 names program 9 but has no counts.
+    DeskplWriter w;
+    w.program(0, 9);
+    w.program(5, 4).count(5, 3, 2).entry(5, 3, 0, 1.0f, 1).entry(5, 3, 1, 2.0f, 0);
+    // inUse starts with the wrong value before each call, so the call itself has to set it.
+    bool inUse = false;
+    int program = 0;
+    std::string text, why;
+    ASSERT_TRUE(convertDeskplRecord(w.bytes(), 5, options(), inUse, program, text, why)) << why;
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(program, 4);
+    EXPECT_NE(text.find("3\t10\t20\r\n"), std::string::npos);
+    // An empty record is no error: the call succeeds and gives no text.
+    inUse = true;
+    std::string noText;
+    EXPECT_TRUE(convertDeskplRecord(w.bytes(), 0, options(), inUse, program, noText, why)) << why;
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(noText, "");
 }
 
 TEST(Deskpl, TheFullEntryTableIsReadToItsLastEntry) {
@@ -143,9 +190,15 @@
     MemoryFs fs;
     const DeskplResult r = decode(fs, w);
     ASSERT_TRUE(r.ok) << r.why;
-    const std::string& t = fs.files.at("C:\\a\\plant_16.TXT");
-    // 128 rows; the last pair has no entry behind the table and keeps OFF 2530.
-    EXPECT_NE(t.find("16\t2520\t2530\r\n16\t2540\t2530\r\n\r\n&\r\n16\t-10\t0\r\n"), std::string::npos);
+    // 128 rows, each compared; the last pair has no entry behind the table and keeps OFF 2530.
+    std::string body;
+    for (int c = 0; c < 254; c += 2)
+        body += "16\t" + std::to_string(c * 10) + "\t" + std::to_string(c * 10 + 10) + "\r\n";
+    body += "16\t2540\t2530\r\n\r\n&\r\n16\t-10\t0\r\n";
+    EXPECT_EQ(programFiles(fs), r.written);
+    EXPECT_EQ(fs.files.at("C:\\a\\plant_16.TXT"),
+              "'Imported on 06/12/2026 08:15:00 from file C:\\a\\plant.dpl\r\n"
+              "\r\n' - - - Program # 16\r\n\r\n" + body);
 }
 
 TEST(Deskpl, SingleValuesAreWrittenInTheGeneralFormat) {
@@ -191,6 +244,9 @@
     EXPECT_EQ(mf.panel.MultiPath[1] + "|" + mf.panel.MultiPath[2], "C:\\keep_2.TXT|");
     EXPECT_EQ(fs.files.at("C:\\keep.lis"), "1   (x)\r\n");
     EXPECT_EQ(fs.files.count("C:\\keep_2.TXT"), 1u);
+    // The bad record leaves no file, not even a partial one; both queued names were asked for.
+    EXPECT_EQ(fs.files.count("C:\\keep_3.TXT"), 0u);
+    EXPECT_EQ(op.dialogs.size(), 4u);
 
     // Only the file name's dot becomes an underscore; the dot in the folder name is kept. A name
     // with no extension keeps its base unchanged.
